The import tests ask a statement's own detector whether it takes the file, but never what the other layouts make of it. If a detector becomes too loose, it can claim another bank's export and these tests still pass. Please have them check, for the account name, customer number, bank title, movement, posted-and-effective and value-date layouts, that a small statement is taken by its own layout alone. Files that the tests already show as refused should fall to none of the six, and neither should account name, customer number, movement or posted-and-effective statements written with the wrong separator.

The four refusal checks I start from each ask one detector. The account name statement without its empty line goes to DetectAccountNameStatement, the two customer number statements go to DetectCustomerNumberStatement, and the export with account and counterpart goes to IsMovementCsvFile. Each check proves that one layout says no. None of them says whether another layout says yes, and that answer would be worse for the user than a plain refusal.

That matters because these layouts are entries in one dispatcher, each with its own position, and a detector decides whether its importer gets the file. A detector that is too generous probably sends a foreign export to the wrong reader, which then misreads columns or fails on a date. What I want to pin down is therefore a property of the group of detectors: for a given statement, which of them take it.

The natural shape is a fixture method that answers with names. Takers runs the six detectors over the statement that Use loaded and returns the names of those that accept it. A test then compares the result with a list of one name, or with an empty list. When the comparison fails, gtest prints the names, so the failure says which layout is too loose.

The alternative is a row of EXPECT_FALSE calls for the foreign detectors in each test. With six detectors and eight accepted samples that makes forty refusals to write by hand, and a seventh layout would mean revisiting every row. With the method, a further layout is one entry in the layouts array, and the existing expectations then cover it as well.

The detail that needs care is the separator. CPCSVStream keeps its separator as state, and the detectors may change it: the account name layout is comma text, while the semicolon form of the shared detector frame sets a semicolon first. If all the detectors shared `fields`, the answer of one could depend on which ran before it. Takers therefore builds a new CPCSVStream and a new CPTabCrStream for each detector, both over the same memory.

The position is the other shared state, since every field stream forwards to the one memory stream. Takers moves it to the start before each detector and once more after the last. That keeps the method independent of whether each detector rewinds, which is a separate question. It also leaves the fixture's own `fields` and `tabs` objects alone, so a test can go on using them with the separator they had.

This affects where the call goes in the movement test. The check there that the position is 0 after a refusal is about IsMovementCsvFile. If I called Takers between that refusal and the position check, its final rewind would make the position 0 whatever the detector did, and the check would prove nothing. I call it before the EXPECT_FALSE, so the position that gets checked is still the one the detector left.

The value-date detector takes a file specification as well as a stream, because it wants a .csv name. Takers gives it "/tmp/statement.csv", which only supplies a name, as the bytes come from memory. This is also the more demanding choice for the foreign statements: with any other extension that detector would refuse them for their name, and the comparison would say nothing about its titles.

Take the account name titles followed directly by the row "12 May 2010,A,1.00,,1.00". Today the only question is whether DetectAccountNameStatement returns false, and it does. With the new check Takers must also return an empty list. If the customer number detector were loosened until it accepted this text, the present line would still pass, while the new one would fail and show "customer number".

For the accepted side I use one small statement per layout, and two for the layouts with a natural second form. The customer number layout gets a German and an English sample, and the value-date layout gets an account and a card sample. The English sample is useful because its closing line reads "Account balance", which is close to the "Account balance:" heading of the account name layout. The expected answer for each of the eight is a list with exactly its own layout.

The wrong separator is the other near miss I want covered, because there the words of the titles are right and only the cells are not. The customer number sample begins with "Kundennummer:;1;2;3", which gives four cells on a semicolon stream. After the replacement it begins with "Kundennummer:,1,2,3", which is a single cell on that stream and so no longer the bare title. Its own detector should refuse it, and the other five have no reason to want it.

I limit that second test to the account name, customer number, movement and posted-and-effective layouts. Their titles stand in rows of several cells, so the wrong separator merges the titles themselves. The bank title statement opens with lines of a single cell, and how strictly its detector reads the later row of titles still has to be checked. I also leave the value-date layout out, because I have not established which separators its detector tries. I prefer four firm expectations to six with two guesses among them.

The samples are file-level constants where both tests need them, and they build on kAccountNameHeading and kMovementSetOne so that those titles are not written out again. The replacement uses std::replace, which is why <algorithm> joins the includes. It changes every occurrence, including the semicolons in the movement row, but that does no harm because the titles already decide the refusal.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top and the one above the fixture describe what the tests cover and how they run the detectors, so both gain a sentence. Nothing outside the tests is touched: if one of these checks fails later, a detector has started to accept something it should leave to another layout.

@@ -1,6 +1,7 @@
 // The readers of the heading-line layouts (account name, customer number, bank title), the movement
 // export's three column sets, the posted-and-effective tab text and the value-date account and card
 // statement, each on a small statement in memory: dates, amounts, labels and where the lines end.
+// The detectors are also set against each other: a statement belongs to its own layout alone.
 
 #include "app/exchange/bankimport/formats/ChequeLayouts.h"
 #include "app/exchange/bankimport/formats/HeadingLineLayouts.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using testing_pstring::P;
 
 // Use loads a statement, a detector and a header check run on one of the two field streams, and
-// Lines or direct calls then read the rows. No file is opened.
+// Lines or direct calls then read the rows. Takers runs all six detectors on the statement, through
+// streams of its own. No file is opened.
 class HeadingAndMovementLayoutsTest : public testing_locale::ParisTest {
 protected:
     // The statement's bytes in memory, read through both field streams.
@@ -64,6 +67,43 @@
             lines.push_back(Bytes(date) + "|" + Bytes(line.libelle) + "|" + amounts);
         }
         return lines;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the layouts whose detector takes the statement that Use loaded.
+    Names Takers() {
+        struct Layout {
+            const char* name;
+            bool (*takes)(CPCSVStream& csv, CPTabCrStream& tab);
+        };
+        const Layout layouts[] = {
+            {"account name", [](CPCSVStream& csv, CPTabCrStream&) { return DetectAccountNameStatement(csv); }},
+            {"customer number", [](CPCSVStream& csv, CPTabCrStream&) { return DetectCustomerNumberStatement(csv); }},
+            {"bank title", [](CPCSVStream&, CPTabCrStream& tab) { return IsPeoplesBankStatement(tab); }},
+            {"movement", [](CPCSVStream& csv, CPTabCrStream&) { return IsMovementCsvFile(csv); }},
+            {"posted and effective", [](CPCSVStream&, CPTabCrStream& tab) { return IsPostedEffectiveTabFile(tab); }},
+            {"value date",
+             [](CPCSVStream& csv, CPTabCrStream&) {
+                 // The name has the extension this detector wants, so only the text can make it
+                 // refuse.
+                 CPFileSpec file;
+                 PathToFileSpec("/tmp/statement.csv", file);
+                 return DetectCsvPortefeuilleStatement(file, csv);
+             }},
+        };
+        Names takers;
+        for (const Layout& layout : layouts) {
+            // New streams from the first byte for each detector: a separator that one of them sets
+            // reaches neither the next one nor the test's own streams.
+            memory->SetPosition(0, CPStream::kFromStart);
+            CPCSVStream csv(*memory, ';', true);
+            CPTabCrStream tab(*memory, true);
+            if (layout.takes(csv, tab))
+                takers.push_back(layout.name);
+        }
+        // The test's own streams read the same memory and go on from its start.
+        memory->SetPosition(0, CPStream::kFromStart);
+        return takers;
     }
 
     // Declared before the streams that read from it, so it is destroyed after them.
@@ -113,6 +153,8 @@
     Use("Account name:,DUPONT,\r\nAccount balance:,1\r\nAvailable balance:,1\r\nDate,Transactions,Debits,Credits,Balance\r\n"
         "12 May 2010,A,1.00,,1.00\r\n");
     EXPECT_FALSE(DetectAccountNameStatement(*fields));
+    // What its own layout refuses must not fall to another one.
+    EXPECT_EQ(Takers(), Names{});
 }
 
 TEST_F(HeadingAndMovementLayoutsTest, CustomerNumberAmountsDatesAndClosingLine) {
@@ -141,8 +183,10 @@
     // The closing balance line must be the last.
     Use(heading + lines + "Kontostand;;;;1,00;\r\n03/09/2010;x;'B';1;;\r\n");
     EXPECT_FALSE(DetectCustomerNumberStatement(*fields));
+    EXPECT_EQ(Takers(), Names{});
     // Without a closing line the file is refused as well.
     Use(heading + lines);
+    EXPECT_EQ(Takers(), Names{});
     EXPECT_FALSE(DetectCustomerNumberStatement(*fields));
 }
 
@@ -211,6 +255,8 @@
     }
     // The account-and-counterpart export begins with the same title; it is left to its own position.
     Use("Num\xe9ro de compte;Nom du compte;Compte partie adverse;Num\xe9ro de mouvement\r\nx\r\n");
+    // Takers rewinds at its end, so it runs before the refusal whose position is checked below.
+    EXPECT_EQ(Takers(), Names{});
     EXPECT_FALSE(IsMovementCsvFile(*fields));
     // A refusal rewinds too, so another detector can start from the first byte.
     EXPECT_EQ(memory->GetPosition(), 0u);
@@ -326,4 +372,72 @@
     EXPECT_FALSE(ReadCsvPortefeuilleStatement(reader, form, line));
 }
 
+// Small statements that both tests below use, each with the separator of its layout.
+const std::string kAccountNameStatement = kAccountNameHeading + "12 May 2010,A,1.00,,1.00\r\n";
+const std::string kCustomerNumberStatement =
+    "Kundennummer:;1;2;3\r\nx\r\nx\r\nx\r\nx\r\n"
+    "03/05/2010;x;'Miete';1.234,56;;\r\nKontostand;;;;-1,234.50;\r\n";
+const std::string kMovementStatement = kMovementSetOne + "1;15/01/2024;15/01/2024;Achat;-1.234,56\r\n";
+const std::string kPostedEffectiveStatement =
+    "Account#\tDate-Posted\tEffective-Date\tAmount\tT\tCheque#\tDescription\tM\r\n"
+    "1\t01/14/2024\t16/01/2024\t1.00\t\tB\r\n";
+
+TEST_F(HeadingAndMovementLayoutsTest, AStatementIsTakenByItsOwnLayoutAlone) {
+    std::string accountTitles = "Date d'\xe9valuation;Portefeuille";
+    for (int column = 3; column <= 20; ++column)
+        accountTitles += ";T";
+    struct Case {
+        const char* name;
+        const char* layout;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"account name", "account name", kAccountNameStatement},
+        {"customer number in German", "customer number", kCustomerNumberStatement},
+        // Its closing line resembles the "Account balance:" heading of the account name layout.
+        {"customer number in English", "customer number",
+         "Customer number:;1;2;3\r\nx\r\nx\r\nx\r\nx\r\n03/05/2010;x;'A';1;;\r\nAccount balance;;;;1,00;\r\n"},
+        {"bank title", "bank title",
+         "Transaction Details of People's Bank Account\r\nAccount No 1\r\nAccount Name X\r\nPeriod 2010\r\na\r\nb\r\n"
+         "Date\tDC\tAmount\tBalance\tRef\tText\tX\r\n"
+         "2010-05-03\tD\t1,234.56\t1,000.00\tR\tA\t\r\nTotal\r\n"},
+        {"movement", "movement", kMovementStatement},
+        {"posted and effective", "posted and effective", kPostedEffectiveStatement},
+        {"value date, account", "value date",
+         accountTitles + "\r\n" + PortefeuilleAccountLine("15.01.2024", "1'250.00", "")},
+        {"value date, card", "value date",
+         "\r\nCompte/numero de carte;Date d'achat;Texte comptable;a;b;c;d;e;f;g\r\n"
+         "\r\n4970;14.01.2024;A;;;;;45.00;;15/01/2024\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.text);
+        EXPECT_EQ(Takers(), Names{c.layout});
+    }
+}
+
+TEST_F(HeadingAndMovementLayoutsTest, AStatementWithTheWrongSeparatorIsTakenByNoLayout) {
+    // The words of the titles stay right, but each row of titles becomes one cell for the layout
+    // it belongs to.
+    struct Case {
+        const char* name;
+        std::string text;
+        char separator;
+        char wrong;
+    };
+    const Case cases[] = {
+        {"account name", kAccountNameStatement, ',', ';'},
+        {"customer number", kCustomerNumberStatement, ';', ','},
+        {"movement", kMovementStatement, ';', ','},
+        {"posted and effective", kPostedEffectiveStatement, '\t', ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), c.separator, c.wrong);
+        Use(text);
+        EXPECT_EQ(Takers(), Names{});
+    }
+}
+
 }  // namespace
